The flyback design works out the primary's duty cycle, current swing, continuity ratio, peak, input and RMS currents at Umax and Unom in one place and again at Umin in another. The two versions write the same formulas differently, and each shows its results with its own code. A correction to the method can therefore reach one supply voltage and miss another. State the operating-point calculation and its presentation once for all three supplies, and let the turn limits share the relations they have in common with it. Every number, text and tooltip must stay as today.

The operating point of the primary is computed twice. OperatingPointAt does it for a given voltage U and a column, and OperatingPointAtUmin does it for Umin less the switch drop Us. Both start from the duty cycle Ur / (U + Ur), derive the current swing, derive the continuity ratio from the energy per cycle Wcyc, fall back to a discontinuous solution when that ratio is negative, and then compute the peak, mean and RMS currents.

The trouble is that the two versions do not look alike. At Umax and Unom the ratio is (2 * Wcyc - Lp * dI²) over the sum of the same two terms. At Umin it is (Wcyc - 0.5 * Lp * dI²) over the corresponding sum. The input current is 0.5 * Ipku * (1 + Kcu) * D in one place and 0.5 * (Kc + 1) * Ipk * Dmax in the other. A reader has to do algebra to see that nothing differs, and somebody who corrects one version can easily overlook the other.

TurnLimits repeats part of this as well. It uses the same duty cycle formula and the same drop formula, 0.5 * Ipk * (1 + ratio) * Rds, with Iccm as the ratio. It also has its own loop of ten passes, and the bare number 10 appears again in OperatingPointAtUmin.

Before I merge the two versions I want to be sure that they really agree, including the rounding. The Umin form of the ratio is the other form with numerator and denominator both halved. Multiplying by 0.5 or 2 is exact in binary floating point at ordinary magnitudes, so both quotients round to the same double. The two input-current expressions differ only in where the factor 0.5 enters and in the order of commutative operands, so the same argument holds. A compiler that fuses multiplications and additions could still move a last bit, but that would hardly be visible in texts with two or three decimals.

I therefore put the calculation into one file-local function, SolvePoint, which takes the voltage across the winding, Ur, Lp, Fconv and Wcyc, and returns a small struct OperatingPoint. The only physical difference between the supplies is the voltage: U as given at Umax and Unom, and Umin - Us at Umin. That difference belongs in the argument and not in a second set of formulas.

The code itself suggests an alternative, which is to let OperatingPointAtUmin call OperatingPointAt with column 0. I decide against it because the Umin case has to solve repeatedly before it shows anything, and OperatingPointAt writes results and tooltips as it goes. A private member function would be another possibility, but it would need a declaration in the class. The calculation needs nothing from the class except five numbers, so a free function in an unnamed namespace is enough and makes its dependencies explicit.

Presentation gets the same treatment. Today OperatingPointAt selects three control IDs with conditionals on column == 2, while OperatingPointAtUmin names its IDs directly. The result arrays are indexed Umin, Unom, Umax, so a table of controls in that order replaces the conditionals. ShowPoint then stores D, Kc, Iin and Irms in the column, writes the three texts and extends the input-current tooltip by the RMS value. It takes the outcome record, whose numbers are the ones m_r refers to. The design calls OperatingPointAt with column 2 for Umax and column 1 for Unom, so both calls find the controls they use now.

Take Ur = 100, U = 350, Fconv = 100, Lp = 1000 and Wcyc = 500 as a continuous example. The duty cycle is 0.2222 and the swing is 0.7778 A, so Lp * dI² is about 604.9. The present OperatingPointAt gives (1000 - 604.9) / 1604.9, about 0.2462, and the present Umin form gives (500 - 302.5) / 802.5, which is the same ratio. The input current is about 0.1429 A. Under the new code every column goes through the first form and shows "0.222", "24.62" and "0.143", as the present formulas do.

With Wcyc = 200 and the other values unchanged, the ratio is negative, because 400 is less than 604.9. The present code sets it to 0, takes the swing as sqrt(2 * 200 / 1000), about 0.6325 A, and recomputes the duty cycle as about 0.1807. The input current becomes about 0.0571 A, shown as "0.057". SolvePoint keeps this branch with the same comparison and the same expressions, so a ratio of exactly 0 still takes the continuous path. As a check, 350 V times 0.0571 A is 20 W, which is 200 µJ at 100 kHz.

The drop iteration needs care, because its order is part of the result. In each pass OperatingPointAtUmin solves with the Us of the pass before and only then updates Us from the new current. The final currents therefore belong to the second-last Us, while Unas shows the last one. I keep exactly ten passes and this order. Stopping early on a tolerance would be tempting, but it could change a shown digit, and the request is for unchanged output.

When rds is not 1, Us stays 0 throughout the Umin calculation, so all ten passes give the same point and Unas is left alone. That means an entered drop has no direct influence on the operating point at Umin, although TurnLimits starts from whatever Us already holds. This may deserve a question of its own, but changing it would change results, so I leave it as it is.

OperatingPointAtUmin also leaves Dmax, dI, Kc, Ipk, Iin and Irms in the members of the run. Later steps probably read them, so I copy the solved point back into all six. Us remains a member for the same reason. The peak current is shown for Umin alone, so m_r.Ipk and the kIpk text stay in that function and do not move into ShowPoint.

In TurnLimits I name the voltage U = Umin - Us once per pass and use the shared duty and mean-current helpers. U must be taken at the top of the pass, before Us is updated, since all four expressions use the old drop. I do not use SolvePoint there, because at that stage Lp is the unknown: the continuity ratio Iccm is given and LpMax follows from it, which is the opposite direction. Non-finite values travel as before, since a NaN ratio fails the Kc < 0 test in both the old and the new form.

A test should pin the outcome and not the helpers. I would compare the duty, continuity and input-current texts, the three tooltips and the result arrays for one continuous and one discontinuous design, with rds set to 1 and to 0. A design with Umin, Unom and Umax all equal and Rds at 0 is a useful extra case, because its three columns must then show identical texts. With a non-zero Rds, the test should also check the Unas text, since it fixes the number of passes and the order of the updates.

@@ -7,6 +7,67 @@
 #include "flyback/design/run.h"
 
 namespace fb {
+
+namespace {
+
+// The switch drop depends on the current and the current on the drop: passes that settle them.
+constexpr int kDropPasses = 10;
+
+// One steady state of the primary at a given supply voltage.
+struct OperatingPoint {
+    double D = 0;     // duty cycle
+    double dI = 0;    // current swing, A
+    double Kc = 0;    // current at turn-on over the peak current; 0 when it starts from zero
+    double Ipk = 0;   // peak current, A
+    double Iin = 0;   // mean input current, A
+    double Irms = 0;  // RMS current, A
+};
+
+// The controls of one supply, in the order of the result arrays: Umin, Unom, Umax.
+struct PointControls {
+    int duty, kc, iin;
+};
+constexpr PointControls kPointControls[3] = {{ctl::kDutyMin, ctl::kKcMin, ctl::kIinMin},
+                                             {ctl::kDutyNom, ctl::kKcNom, ctl::kIinNom},
+                                             {ctl::kDutyMax, ctl::kKcMax, ctl::kIinMax}};
+
+// Duty cycle while the current never rests at zero, with U across the winding.
+double ContinuousDuty(double U, double Ur) { return Ur / (U + Ur); }
+
+// Mean current while the switch conducts.
+double MeanOnCurrent(double Ipk, double Kc) { return 0.5 * Ipk * (1 + Kc); }
+
+// The point that moves Wcyc per cycle through Lp with U across the winding.
+OperatingPoint SolvePoint(double U, double Ur, double Lp, double Fconv, double Wcyc) {
+    OperatingPoint p;
+    p.D = ContinuousDuty(U, Ur);
+    p.dI = 1000 * p.D * U / (Fconv * Lp);
+    p.Kc = (2 * Wcyc - Lp * (p.dI * p.dI)) / (Lp * (p.dI * p.dI) + 2 * Wcyc);
+    if (p.Kc < 0) {
+        p.Kc = 0;
+        p.dI = std::sqrt(2 * Wcyc / Lp);
+        p.D = p.dI * Lp * Fconv / (U * 1000);
+    }
+    p.Ipk = p.dI / (1 - p.Kc);
+    p.Iin = MeanOnCurrent(p.Ipk, p.Kc) * p.D;
+    p.Irms = p.Ipk * std::sqrt(p.Kc * p.Kc + p.Kc * (1 - p.Kc) + (1 - p.Kc) * (1 - p.Kc) / 3) * std::sqrt(p.D);
+    return p;
+}
+
+// Stores the point in its column and writes the column's texts and tooltip.
+void ShowPoint(FlybackOutcome& out, int column, const OperatingPoint& p) {
+    const PointControls& c = kPointControls[column];
+    out.result.D[column] = p.D;
+    out.result.Kc[column] = p.Kc;
+    out.result.Iin[column] = p.Iin;
+    out.result.Irms[column] = p.Irms;
+    out.results[c.duty] = F3(p.D);
+    out.results[c.kc] = F2(p.Kc * 100);
+    out.results[c.iin] = F3(p.Iin);
+    out.tooltips[c.iin] = StartTooltip(c.iin) + " " + F3(p.Irms) + " A";
+}
+
+}  // namespace
 
 // Inductance factor and effective permeability from the entered gap or AL (first step of
 // every pass).
@@ -38,13 +99,14 @@
 
 // Step 7: turn and inductance limits at Umin, with the switch drop settling in ten passes.
 bool FlybackRun::TurnLimits() {
-    for (int k = 0; k < 10; ++k) {
-        Dmax = Ur / (Umin - Us + Ur);
-        NpMin = 1000 * 0.5 * Dmax * (Umin - Us) / (Fconv * m_core.Ae * dBlim);
-        LpMax = 1e6 * 0.5 * (1 + Iccm) * (Dmax * Dmax) * ((Umin - Us) * (Umin - Us)) /
+    for (int k = 0; k < kDropPasses; ++k) {
+        const double U = Umin - Us;  // what the drop of the pass before leaves for the winding
+        Dmax = ContinuousDuty(U, Ur);
+        NpMin = 1000 * 0.5 * Dmax * U / (Fconv * m_core.Ae * dBlim);
+        LpMax = 1e6 * 0.5 * (1 + Iccm) * (Dmax * Dmax) * (U * U) /
                 ((1 - Iccm) * (Fconv * Fconv) * Wcyc);
-        Ipk = 1000 * Dmax * (Umin - Us) / ((1 - Iccm) * Fconv * LpMax);
-        if (m_in.rds == 1) Us = 0.5 * Ipk * (1 + Iccm) * Rds;
+        Ipk = 1000 * Dmax * U / ((1 - Iccm) * Fconv * LpMax);
+        if (m_in.rds == 1) Us = MeanOnCurrent(Ipk, Iccm) * Rds;
     }
     // A switch drop above the supply (a huge Rds) leaves no limits to work with.
     if (!std::isfinite(NpMin) || !(LpMax > 0) || !std::isfinite(LpMax)) return Stop(kNotFiniteText);
@@ -115,61 +177,30 @@
 
 // Step 14: operating point at Umax (column 2) or Unom (column 1), without switch drop.
 void FlybackRun::OperatingPointAt(int column, double U) {
-    double D = Ur / (U + Ur);
-    double dIu = 1000 * D * U / (Fconv * Lp);
-    double Kcu = (2 * Wcyc - Lp * (dIu * dIu)) / (Lp * (dIu * dIu) + 2 * Wcyc);
-    if (Kcu < 0) {
-        Kcu = 0;
-        dIu = std::sqrt(2 * Wcyc / Lp);
-        D = dIu * Lp * Fconv / (U * 1000);
-    }
-    const double Ipku = dIu / (1 - Kcu);
-    const double Iinu = 0.5 * Ipku * (1 + Kcu) * D;
-    const double Irmsu = Ipku * std::sqrt(Kcu * Kcu + Kcu * (1 - Kcu) + (1 - Kcu) * (1 - Kcu) / 3) * std::sqrt(D);
-    m_r.D[column] = D;
-    m_r.Kc[column] = Kcu;
-    m_r.Iin[column] = Iinu;
-    m_r.Irms[column] = Irmsu;
-    const int dutyId = column == 2 ? ctl::kDutyMax : ctl::kDutyNom;
-    const int kcId = column == 2 ? ctl::kKcMax : ctl::kKcNom;
-    const int iinId = column == 2 ? ctl::kIinMax : ctl::kIinNom;
-    ShowSetText(dutyId, F3(D));
-    ShowSetText(kcId, F2(Kcu * 100));
-    ShowSetText(iinId, F3(Iinu));
-    m_out.tooltips[iinId] = StartTooltip(iinId) + " " + F3(Irmsu) + " A";
+    ShowPoint(m_out, column, SolvePoint(U, Ur, Lp, Fconv, Wcyc));
 }
 
 // Step 15: operating point at Umin; with Rds(on) the drop settles in ten passes and is shown
 // in the Unas field.
 void FlybackRun::OperatingPointAtUmin() {
     Us = 0;
-    for (int k = 0; k < 10; ++k) {
-        Dmax = Ur / (Umin - Us + Ur);
-        dI = 1000 * Dmax * (Umin - Us) / (Fconv * Lp);
-        Kc = (Wcyc - 0.5 * Lp * (dI * dI)) / (0.5 * Lp * (dI * dI) + Wcyc);
-        if (Kc < 0) {
-            Kc = 0;
-            dI = std::sqrt(2 * Wcyc / Lp);
-            Dmax = dI * Lp * Fconv / ((Umin - Us) * 1000);
-        }
-        Ipk = dI / (1 - Kc);
+    OperatingPoint p;
+    for (int k = 0; k < kDropPasses; ++k) {
+        p = SolvePoint(Umin - Us, Ur, Lp, Fconv, Wcyc);
         if (m_in.rds == 1) {
-            Us = 0.5 * Ipk * (1 + Kc) * Rds;
+            Us = MeanOnCurrent(p.Ipk, p.Kc) * Rds;
             m_in.Unas = F3(Us);
         }
     }
-    Iin = 0.5 * (Kc + 1) * Ipk * Dmax;
-    Irms = Ipk * std::sqrt(Kc * Kc + Kc * (1 - Kc) + (1 - Kc) * (1 - Kc) / 3) * std::sqrt(Dmax);
-    m_r.D[0] = Dmax;
-    m_r.Kc[0] = Kc;
-    m_r.Iin[0] = Iin;
-    m_r.Irms[0] = Irms;
+    Dmax = p.D;
+    dI = p.dI;
+    Kc = p.Kc;
+    Ipk = p.Ipk;
+    Iin = p.Iin;
+    Irms = p.Irms;
     m_r.Ipk = Ipk;
-    ShowSetText(ctl::kDutyMin, F3(Dmax));
-    ShowSetText(ctl::kKcMin, F2(Kc * 100));
-    ShowSetText(ctl::kIinMin, F3(Iin));
+    ShowPoint(m_out, 0, p);
     ShowSetText(ctl::kIpk, F3(Ipk));
-    m_out.tooltips[ctl::kIinMin] = StartTooltip(ctl::kIinMin) + " " + F3(Irms) + " A";
 }
 
 }  // namespace fb
